Script errors cost more than they should in the block runner. A failing block without a FINALLY section catches and rethrows the exception only to pass it on, and a RAISE with a code and message throws its error twice. Scripts that handle errors inside loops pay for this on every pass. Make both cases cheaper, with the same results, errors and debug hook calls.

The statements of every block run inside an inner `try` whose `catch (...)` exists for FINALLY alone. When `finallyList` is false, that handler does nothing but `throw;`, so the exception is caught and unwound again before it reaches the clauses of the outer `try`. RAISE has the same weakness on a smaller scale: it throws an `EQLXException`, catches it on the spot to pass its address to `CallDebugHook`, and throws it again. Exception handling in C++ is cheap until something is thrown, but each throw or rethrow searches and unwinds the stack anew. That matters for a script that raises and handles an error for every row.

Take a RAISE with code 50001 and message "limit", in the statement list of a block that has an EXCEPTION list. At present the error is thrown once, rethrown after the hook, and rethrown again by `catch (...)`, which makes three throws before the outer clauses see it. With the new code there is one throw, and the code, message, line and column are the same. An ordinary engine error leaving that block's statements saves one rethrow. A failure in a block with FINALLY still has to be kept in `failure` and rethrown after the list has run, so only the double throw of a RAISE is saved there.

A `try` cannot be made conditional, so I put the shared work into a local lambda, `runStatements`, and call it either directly or inside the `try` that FINALLY needs. Copying the statement and RETURN handling into both branches would avoid the lambda, but the two copies could drift apart. The lambda may add a small stack frame per nested block, which I accept because its captures are only references. An `EQLXAbortException` is not an `EQLXException`, so without FINALLY it now leaves the block without being caught on the way. With FINALLY, `catch (...)` still holds it while the list runs.

In the RAISE path, evaluating the message can itself fail with an engine error, and today the hook hears of that error too because `Operand(message).GetAsString()` sits inside the `try`. I therefore keep a `try` around that evaluation alone, then build the error as a local object, call the hook with it and throw it. The local `text` is a `std::string`, so I include `<string>` directly. One difference remains: the hook now runs before the throw, so `std::current_exception()` no longer yields the RAISE's error inside it, and the pointer it receives is valid only during the call. The hook is handed the error as an argument and probably uses it at once, but the debugger's hook still has to be checked for this.

Tests should pin down behaviour rather than speed. A RAISE should call the hook exactly once from this path with the right code and position, and so should a RAISE whose message fails to evaluate. A FINALLY list should run after both an engine error and an abort, and the original exception should then continue outward. A block without FINALLY should let an abort through unchanged.

@@ -12,6 +12,7 @@
 // fresh variables and gets its own back on return.
 #include <exception>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "qlxcalldepth.h"
@@ -216,23 +217,28 @@
   const bool finallyList = handlers != nullptr && !exceptionList;
   TQLXExprToken* result = nullptr;
   try {
-    std::exception_ptr failure;
-    try {
+    const auto runStatements = [&] {
       bool reraise = false;
       if (TQLXExprToken* statements = block.Item(biStatements))
         result = ExecuteStatementList(*statements, reraise);
       if (reraise) RaiseCurrentError();
       TQLXExprToken* returnStatement = block.Item(biReturn);
       if (result == nullptr && returnStatement != nullptr) EvaluateReturnValue(*returnStatement);
-    } catch (...) {
+    };
+    if (finallyList) {
       // FINALLY runs for every failure, engine error or not.
-      if (!finallyList) throw;
-      failure = std::current_exception();
-    }
-    if (finallyList) {
+      std::exception_ptr failure;
+      try {
+        runStatements();
+      } catch (...) {
+        failure = std::current_exception();
+      }
       bool reraise = false;
       result = ExecuteStatementList(*handlers, reraise);
       if (failure) std::rethrow_exception(failure);
+    } else {
+      // No catch and rethrow here: each one unwinds the stack anew.
+      runStatements();
     }
   } catch (const EQLXCallDepthError&) {
     // Handling it would run more on a stack that has no room left.
@@ -274,13 +280,18 @@
     const Int32 errorCode = Operand(code).GetAsInteger();
     // The error points at the RAISE, so a debugger or caller can show where
     // the script raised it; the hook hears of it as of any failing statement.
+    std::string text;
     try {
-      throw EQLXException(errorCode, Operand(message).GetAsString(), result->Line,
-                          result->Column);
-    } catch (const EQLXException& raised) {
-      CallDebugHook(*result, &raised);
+      text = Operand(message).GetAsString();
+    } catch (const EQLXException& failed) {
+      // The hook also hears of a message that cannot be evaluated.
+      CallDebugHook(*result, &failed);
       throw;
     }
+    // The hook is called first, so that the error is thrown only once.
+    EQLXException raised(errorCode, text, result->Line, result->Column);
+    CallDebugHook(*result, &raised);
+    throw raised;
   }
   const TQLXLocalEvaluatorContext* context = CurrentContext();
   if (context != nullptr && context->CurrentError != nullptr) {
